The functions that read a relationship part do not agree on which targets name a part. Dropping dangling relationships and collecting picture targets both treat a target with a scheme, such as "cid:" or "pack:", as naming no part. The main document check and the record of referenced parts in makePartsConsistent resolve it like a path, so a stray URI can pass for the main document or keep an unknown part in the package. Every reader of relationships in this file should apply one rule: a target with a scheme names no part. Results for other targets must stay as they are.

Five functions here walk the Relationship elements of a relationship part: addRelationshipTargets, dropDanglingRelationships, pictureTargets, hasMainDocumentRelationship and readReferenceTargets. Each one finds the attributes it wants in the start tag and decodes them itself. The first four also decide, each in its own lines, whether the target is internal and which part it names.

Those four copies have drifted apart. All of them skip a relationship whose decoded TargetMode is "External". Only dropDanglingRelationships and pictureTargets then call hasScheme on the decoded target. addRelationshipTargets and hasMainDocumentRelationship pass the target straight to resolvePartName, which treats it as a path relative to the source folder.

For an ordinary web address this does little harm, because the resolved name contains a segment such as "http:" and matches no real part. It goes wrong when ".." follows the scheme, since resolvePartName applies ".." steps and the scheme segment is then removed like any folder name. What remains is a clean part name that the producer never wrote as one.

Take a package relationship of the officeDocument type with Target="pack:/../word/document.xml" and no TargetMode. Today hasMainDocumentRelationship resolves it from the package root: "pack:" is a segment, ".." removes it, and "word/document.xml" is left, so the function returns true for that main part. dropDanglingRelationships, given the same element, calls the target a scheme and keeps it without looking at any part. The two functions read one element in two ways.

The second case sits in makePartsConsistent. A relationship in the document's relationship part with Target="cid:/../media/data.bin" resolves against "word/" to "word/media/data.bin", and addRelationshipTargets puts that name into referenced. The referenced set decides whether a part of unknown kind is kept under "application/octet-stream" or left out. So a URI that names no part can keep a file that nothing names.

The smallest fix is a hasScheme call in each of the two functions that lack it. I don't want to stop there, because the cause is that the rule is written out four times, and a fifth reader would have to remember it again. The rule should live in one place, and the functions should ask only what they need to know about the result.

So I introduce a small Relationship struct with the decoded id and type, the resolved part name and a TargetKind. Three kinds are enough. Part means the target resolves to a part name, whether or not that part is present. Elsewhere covers external targets, schemes and bare fragments. Nowhere covers a missing or empty target and one that climbs out of the package.

A plain optional part name would not do, because dropDanglingRelationships has to tell Elsewhere from Nowhere. It keeps a hyperlink to "#bookmark" and a "mailto:" link, but it cuts a relationship with no Target and one that cannot be resolved. With the enum its condition becomes short: cut when the kind is Nowhere, or when it is Part and parts does not contain the name. The order of the tests inside readRelationship matters here. TargetMode comes first, so an external relationship without a Target is still kept, as it is today.

dropDanglingRelationships needs the element's byte range for its cuts, so it stays on collectCuts and calls readRelationship on the start tag. The other readers never cut anything, and their visitors return false on every path only to satisfy that interface. For them readRelationships returns a vector in text order, which turns each into an ordinary loop. It also lets hasMainDocumentRelationship return at the first match instead of carrying a found flag to the end. The vector holds decoded copies of the strings; relationship parts are probably small enough for that not to matter.

Two details of the present behaviour need care. readReferenceTargets inserts an Id whenever the attribute exists, even when its value is empty, so id is an optional and not an empty string standing for absence. For Type that distinction is not needed, because an empty type neither ends in "/image" or "/comments" nor equals an officeDocument type, so a missing Type can be an empty string.

readReferenceTargets does not use the target at all, yet the shared reader needs a source folder. I pass "word/", since the function reads the relationships of the document part, and the result does not depend on it. addRelationshipTargets shrinks to a loop that adds each partName of kind Part to referenced, and it has one caller, so I place that loop directly in makePartsConsistent. It must still read the repaired text when there is one, so that relationships already cut do not count as references.

With the new lines, "pack:/../word/document.xml" gets the kind Elsewhere and hasMainDocumentRelationship returns false for it. The rebuild tests that result before it relies on a package's main part, so such a package now fails that test, which is right because no relationship in it names the document. "cid:/../media/data.bin" no longer enters referenced. If nothing else names or types that part, and its bytes are not those of a known picture, it is left out like any other unnamed part of unknown kind.

Ordinary targets read the same. From "word/", "media/image1.png" with the image type still gives pictureTargets the name "word/media/image1.png", and dropDanglingRelationships still keeps it only when that part is present. "#top" is still kept by dropDanglingRelationships and still adds nothing to pictureTargets, where it previously failed to resolve and now has the kind Elsewhere. No signature changes, so callers compile as they are.

Tests should pin the two corrected cases: hasMainDocumentRelationship returning false for the "pack:" target while "word/document.xml" and "/word/document.xml" still give true, and makePartsConsistent leaving out an unknown part that only a "cid:" target appears to reach. Next to them I want a check that dropDanglingRelationships keeps an external relationship without a Target, a "mailto:" link and a "#bookmark", and cuts an internal one with a missing or an empty Target. An element with an empty Id should still show up in readReferenceTargets.

@@ -138,23 +138,6 @@
     std::vector<markup::Cut> cuts;
     (void)scanElements(text, 0, true, LocalNames(localNames.begin(), localNames.size()), visit, cuts);
     return cuts;
-}
-
-// The internal targets of a relationship part, resolved against its source part's folder.
-void addRelationshipTargets(std::string_view relsXml, std::string_view sourceFolder, PartSet& targets)
-{
-    // The visitor never cuts; it only gathers targets. External targets are skipped, and a target
-    // that does not resolve to a part name adds nothing.
-    collectCuts(relsXml, {"Relationship"}, [&](const Element& e) {
-        std::string_view mode, rawTarget;
-        if (markup::findAttribute(e.startTag, "TargetMode", mode) && markup::decodeEntities(mode) == "External")
-            return false;
-        if (markup::findAttribute(e.startTag, "Target", rawTarget)) {
-            if (const auto name = resolvePartName(sourceFolder, markup::decodeEntities(rawTarget)))
-                targets.add(*name);
-        }
-        return false;
-    });
 }
 
 // A part name as an attribute value between double quotes.
@@ -235,6 +218,58 @@
     return false;
 }
 
+// Where the target of a relationship leads.
+enum class TargetKind {
+    Part,      // to the part named by Relationship::partName, present or not
+    Elsewhere, // external, a scheme, or a fragment of the source part itself: it names no part
+    Nowhere,   // missing, empty, or climbing out of the package
+};
+
+// One Relationship element, its values decoded.
+struct Relationship {
+    std::optional<std::string> id; // absent when the element has no Id
+    std::string type;              // empty when the element has no Type
+    TargetKind kind = TargetKind::Nowhere;
+    std::string partName; // the resolved target, only for TargetKind::Part
+};
+
+// Reads a Relationship start tag; the one place that decides whether a target names a part.
+Relationship readRelationship(std::string_view startTag, std::string_view sourceFolder)
+{
+    Relationship r;
+    std::string_view value;
+    if (markup::findAttribute(startTag, "Id", value))
+        r.id = markup::decodeEntities(value);
+    if (markup::findAttribute(startTag, "Type", value))
+        r.type = markup::decodeEntities(value);
+    // The mode is looked at first: an external relationship leads elsewhere even without a Target.
+    if (markup::findAttribute(startTag, "TargetMode", value) && markup::decodeEntities(value) == "External") {
+        r.kind = TargetKind::Elsewhere;
+        return r;
+    }
+    if (!markup::findAttribute(startTag, "Target", value))
+        return r;
+    const std::string target = markup::decodeEntities(value);
+    if (hasScheme(target) || target.starts_with('#')) {
+        r.kind = TargetKind::Elsewhere;
+    } else if (auto name = resolvePartName(sourceFolder, target)) {
+        r.kind = TargetKind::Part;
+        r.partName = std::move(*name);
+    }
+    return r;
+}
+
+// Every relationship of a relationship part, in text order.
+std::vector<Relationship> readRelationships(std::string_view relsXml, std::string_view sourceFolder)
+{
+    std::vector<Relationship> all;
+    collectCuts(relsXml, {"Relationship"}, [&](const Element& e) {
+        all.push_back(readRelationship(e.startTag, sourceFolder));
+        return false;
+    });
+    return all;
+}
+
 // Walks the folder depth first in listFolder's order, naming files relative to the top folder with
 // '/' separators; a folder that cannot be listed adds nothing and is not reported.
 void collectPartNames(const std::string& folder, const std::string& prefix, std::vector<std::string>& out)
@@ -334,20 +369,8 @@
                                                      const PartSet& parts)
 {
     const std::vector<markup::Cut> cuts = collectCuts(relsXml, {"Relationship"}, [&](const Element& e) {
-        std::string_view mode;
-        if (markup::findAttribute(e.startTag, "TargetMode", mode) && markup::decodeEntities(mode) == "External")
-            return false;
-        std::string_view rawTarget;
-        if (!markup::findAttribute(e.startTag, "Target", rawTarget))
-            return true; // a relationship without a target points nowhere
-        const std::string target = markup::decodeEntities(rawTarget);
-        // A scheme names no part, and neither does a bare fragment: a hyperlink to a bookmark of
-        // the source part itself.
-        if (hasScheme(target) || target.starts_with('#'))
-            return false;
-        const auto name = resolvePartName(sourceFolder, target);
-        // An unresolvable target, such as one climbing above the root, counts as dangling.
-        return !name || !parts.contains(*name);
+        const Relationship r = readRelationship(e.startTag, sourceFolder);
+        return r.kind == TargetKind::Nowhere || (r.kind == TargetKind::Part && !parts.contains(r.partName));
     });
     if (cuts.empty())
         return std::nullopt;
@@ -359,21 +382,10 @@
 std::vector<std::string> pictureTargets(std::string_view relsXml, std::string_view sourceFolder)
 {
     std::vector<std::string> names;
-    collectCuts(relsXml, {"Relationship"}, [&](const Element& e) {
-        std::string_view type, mode, rawTarget;
-        if (!markup::findAttribute(e.startTag, "Type", type) || !endsWith(markup::decodeEntities(type), "/image"))
-            return false;
-        if (markup::findAttribute(e.startTag, "TargetMode", mode) && markup::decodeEntities(mode) == "External")
-            return false;
-        if (!markup::findAttribute(e.startTag, "Target", rawTarget))
-            return false;
-        const std::string target = markup::decodeEntities(rawTarget);
-        if (hasScheme(target))
-            return false;
-        if (auto name = resolvePartName(sourceFolder, target))
-            names.push_back(std::move(*name));
-        return false;
-    });
+    for (Relationship& r : readRelationships(relsXml, sourceFolder)) {
+        if (r.kind == TargetKind::Part && endsWith(r.type, "/image"))
+            names.push_back(std::move(r.partName));
+    }
     return names;
 }
 
@@ -558,23 +570,14 @@
 // Target are ignored.
 bool hasMainDocumentRelationship(std::string_view packageRelsXml, std::string_view mainPart)
 {
-    bool found = false;
-    collectCuts(packageRelsXml, {"Relationship"}, [&](const Element& e) {
-        std::string_view type, target, mode;
-        if (!markup::findAttribute(e.startTag, "Type", type) || !markup::findAttribute(e.startTag, "Target", target))
-            return false;
-        const std::string decodedType = markup::decodeEntities(type);
-        if (decodedType != std::string(kRelationshipsNamespace) + "/officeDocument" &&
-            decodedType != std::string(kStrictRelationshipsNamespace) + "/officeDocument")
-            return false;
-        if (markup::findAttribute(e.startTag, "TargetMode", mode) && markup::decodeEntities(mode) == "External")
-            return false;
-        const auto name = resolvePartName("", markup::decodeEntities(target));
-        // Once set, found stays true; the visitor never cuts.
-        found = found || (name && upperAscii(*name) == upperAscii(mainPart));
-        return false;
-    });
-    return found;
+    const std::string wanted = upperAscii(mainPart);
+    for (const Relationship& r : readRelationships(packageRelsXml, "")) {
+        const bool isMainType = r.type == std::string(kRelationshipsNamespace) + "/officeDocument" ||
+                                r.type == std::string(kStrictRelationshipsNamespace) + "/officeDocument";
+        if (isMainType && r.kind == TargetKind::Part && upperAscii(r.partName) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // Collects every decoded Id and whether any type ends in "/comments", "/footnotes" or "/endnotes";
@@ -582,18 +585,14 @@
 ReferenceTargets readReferenceTargets(std::string_view documentRelsXml)
 {
     ReferenceTargets targets;
-    collectCuts(documentRelsXml, {"Relationship"}, [&](const Element& e) {
-        std::string_view value;
-        if (markup::findAttribute(e.startTag, "Id", value))
-            targets.relationshipIds.insert(markup::decodeEntities(value));
-        if (markup::findAttribute(e.startTag, "Type", value)) {
-            const std::string type = markup::decodeEntities(value);
-            targets.comments = targets.comments || endsWith(type, "/comments");
-            targets.footnotes = targets.footnotes || endsWith(type, "/footnotes");
-            targets.endnotes = targets.endnotes || endsWith(type, "/endnotes");
-        }
-        return false;
-    });
+    // Only the Id and the type count here, not where the target leads.
+    for (Relationship& r : readRelationships(documentRelsXml, "word/")) {
+        if (r.id)
+            targets.relationshipIds.insert(std::move(*r.id));
+        targets.comments = targets.comments || endsWith(r.type, "/comments");
+        targets.footnotes = targets.footnotes || endsWith(r.type, "/footnotes");
+        targets.endnotes = targets.endnotes || endsWith(r.type, "/endnotes");
+    }
     return targets;
 }
 
@@ -688,7 +687,10 @@
             ok = writeWholeFile(path, *fixed) && ok;
         // Reading targets from the repaired text keeps removed relationships from marking their
         // parts as referenced.
-        addRelationshipTargets(fixed ? *fixed : *xml, sourceFolder, referenced);
+        for (const Relationship& r : readRelationships(fixed ? *fixed : *xml, sourceFolder)) {
+            if (r.kind == TargetKind::Part)
+                referenced.add(r.partName);
+        }
     }
 
     const std::string contentTypesPath = packageFolder + "/[Content_Types].xml";
